The typed-text tests check whether a number, price or date gets a note, but they never check what the record stores for that text. A rejected text could store something other than 0, or an accepted date could be read with day and month swapped, and these tests would still pass. For the rejected and blank numbers, prices and dates used here, the tests should also confirm that 0 is stored. For representative accepted texts, they should confirm the value that the text says. Existing checks stay, because a note is useful only if it agrees with the store.

The note is a promise about the store: a text without a note is kept as typed, and a text with one becomes something else. The present checks look at the promise alone. In the loops over rejected texts, for numbers they require the note to begin with "будет записано: 0", and for prices and dates they require only that a note exists. For accepted texts they require that there is no note. None of these lines asks what value the text becomes.

This leaves room for the two sides to drift apart. The date "07.12.2026" is a good example. The present loop passes as long as no note comes back, so it would pass even if the reading rules took the text as 12 July. With a check on the value, the text has to give the day number of 7 December 2026, which is 46363 counted from 30 December 1899. A swapped order would then fail.

The functions that turn a typed text into its stored value are already declared in conversions.h, which typed_text.h includes: textToNumber, textToPrice and textToDayNumber. Their comments say that they give 0 when the text cannot be read. I put a small helper, stored, beside note. It takes the same kind, text and locale, uses the same kToday for dates, and returns a double, which holds any 32-bit price and any whole day number exactly. One call shape for the three kinds also lets the loop over blank texts stay a loop.

I could compare the note with readNumber, readPrice and textToDate instead, and check only that a value exists. That is weaker, because the note is probably decided by those same functions, so the comparison would mostly repeat the decision and would miss a wrong value. Explicit expected values are independent of the code under test. Matching the wording of the price and date notes more tightly is another option, but it would pin phrasing and still say nothing about the store.

Text and scale fields do not belong in this helper. A text field is stored as characters and a scale as a list entry, so neither has a quantity to compare. The switch names both kinds and reports a test failure if someone passes one of them, so that a mistaken call does not quietly return 0 and look like a rejected text.

The locale case becomes more telling with values. Under kPoint, "1.5" has no note today and "1,5" has one. The new checks add that the first stores 1.5 and the second stores 0. Under kComma the roles are reversed: "1,5" stores 1.5, while "1.5" is in the rejected loop and must store 0. For "  -2E-3 " I use EXPECT_DOUBLE_EQ, since that value has no exact binary form and its last bit is not what this test is about. I leave "7E" with its note check only, because the reading rules as documented do not say what an exponent without digits is worth.

For prices, the lower limit "-2147483648" must come through as that number, and " +15 " must give 15 in spite of its sign and blanks. The rejected "2147483648" must give 0 rather than wrap to a negative price. For dates, the values pin the parts that the user did not type in full: "31.12" must land on 31 December 2026, the year of kToday, and "7.12.26." must be the same day as "07.12.2026". The point locale's "12/31/2026" must equal the day that "31.12" gives in the comma locale, which confirms that the order follows the format. The date "29.02.2028" confirms that a real leap day is stored as itself.

Empty and blank texts get no note, yet they also store 0, which the number, price and date display functions show as an empty field. Checking that value explains why no note is needed. Every present check stays as it is, and no other part of the program has to change, because the helper calls only functions that are already declared.

@@ -19,37 +19,78 @@
     return notStoredAsTyped(kind, text, locale, kToday);
 }
 
+// The value the same text stores, as a double for the three kinds that store a quantity: the
+// number, the price, or the day number of the date.
+double stored(FieldKind kind, std::string_view text, const UserLocale& locale = kComma) {
+    switch (kind) {
+        case FieldKind::number:
+            return textToNumber(text, locale);
+        case FieldKind::price:
+            return textToPrice(text);
+        case FieldKind::date:
+            return textToDayNumber(text, locale, kToday);
+        case FieldKind::text:
+        case FieldKind::scale:
+            break;
+    }
+    ADD_FAILURE() << "stored() covers numbers, prices and dates only";
+    return 0.0;
+}
+
 TEST(TypedText, RejectedNumbersPricesAndDatesStoreZero) {
     // What the reading rules reject, in the locale the field is read in.
-    for (const char* bad : {"1.5", "5 МГц", "1 000", "1e400", "дорого", "-"})
+    for (const char* bad : {"1.5", "5 МГц", "1 000", "1e400", "дорого", "-"}) {
         EXPECT_EQ(note(FieldKind::number, bad).value_or("kept").rfind("будет записано: 0", 0), 0u)
             << bad;
+        EXPECT_EQ(stored(FieldKind::number, bad), 0.0) << bad;
+    }
     EXPECT_NE(note(FieldKind::number, "1.5")->find("«,»"), std::string::npos);
     // The same texts flip between kept and noted when the locale's separator changes.
     EXPECT_FALSE(note(FieldKind::number, "1.5", kPoint));
     EXPECT_TRUE(note(FieldKind::number, "1,5", kPoint));
+    // The stored value flips with the note.
+    EXPECT_EQ(stored(FieldKind::number, "1.5", kPoint), 1.5);
+    EXPECT_EQ(stored(FieldKind::number, "1,5", kPoint), 0.0);
     for (const char* kept : {"1,5", "  -2E-3 ", "0", "7E"})
         EXPECT_FALSE(note(FieldKind::number, kept)) << kept;
+    EXPECT_EQ(stored(FieldKind::number, "1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(stored(FieldKind::number, "  -2E-3 "), -2E-3);
 
-    for (const char* bad : {"дорого", "12,5", "2147483648", "--1", "1 000"})
+    for (const char* bad : {"дорого", "12,5", "2147483648", "--1", "1 000"}) {
         EXPECT_TRUE(note(FieldKind::price, bad)) << bad;
+        EXPECT_EQ(stored(FieldKind::price, bad), 0.0) << bad;
+    }
     for (const char* kept : {"-2147483648", " +15 ", "0"})
         EXPECT_FALSE(note(FieldKind::price, kept));
+    EXPECT_EQ(stored(FieldKind::price, "-2147483648"), -2147483648.0);
+    EXPECT_EQ(stored(FieldKind::price, " +15 "), 15.0);
 
     // "29.02" takes the year from today, which is not a leap year; an ISO-form date does not match
     // the comma locale's order.
-    for (const char* bad : {"31.02.2026", "29.02", "2026-12-07", "7.12.2026 г."})
+    for (const char* bad : {"31.02.2026", "29.02", "2026-12-07", "7.12.2026 г."}) {
         EXPECT_TRUE(note(FieldKind::date, bad)) << bad;
+        EXPECT_EQ(stored(FieldKind::date, bad), 0.0) << bad;
+    }
     // "31.12" takes today's year, and "7.12.26." is a two-digit year with a trailing separator.
     for (const char* kept : {"07.12.2026", "29.02.2028", "31.12", "7.12.26."})
         EXPECT_FALSE(note(FieldKind::date, kept)) << kept;
     EXPECT_FALSE(note(FieldKind::date, "12/31/2026", kPoint));
+    // A kept date stores the very day it names, in the order of the locale's format.
+    const double lastOfYear = dayNumber(sys_days{2026y / December / 31});
+    EXPECT_EQ(stored(FieldKind::date, "07.12.2026"), dayNumber(kToday));
+    EXPECT_EQ(stored(FieldKind::date, "7.12.26."), dayNumber(kToday));
+    EXPECT_EQ(stored(FieldKind::date, "29.02.2028"), dayNumber(sys_days{2028y / February / 29}));
+    EXPECT_EQ(stored(FieldKind::date, "31.12"), lastOfYear);
+    EXPECT_EQ(stored(FieldKind::date, "12/31/2026", kPoint), lastOfYear);
 
     // Nothing typed stores "not given", which is what an empty field means.
     for (FieldKind kind : {FieldKind::number, FieldKind::price, FieldKind::date}) {
         // Empty or blank text gives no note for any of these kinds.
         EXPECT_FALSE(note(kind, ""));
         EXPECT_FALSE(note(kind, "   "));
+        // Both store 0, the value that is shown as an empty field.
+        EXPECT_EQ(stored(kind, ""), 0.0);
+        EXPECT_EQ(stored(kind, "   "), 0.0);
     }
 }
 
